The device tree's channel-name editor test makes claims that its checks cannot refute. The second request for a device's names runs while the editor is still open and delivers the same names, so it passes even if nothing happens. The claim that channels and groups do not open the editor is checked only by comparing the editor pointer, and no group is tried. The test should fail when a repeated request does not bring the editor back with current names, and when a channel or an area group opens it or starts a fetch.

The test sends kMenuChannelNames to the gate item twice. Before each request it queues an answer that stores `names` in the data center and calls slot_RefreshChannelName. The first request is checked well, because the editor has to exist, be visible and show the fetched texts. After the second request, the only check is that tree->ChannelNameDialog() still returns the same pointer.

That pointer is already in `editor` before the second request. The editor is still visible, and `names` still holds the texts from the first fetch. If TriggerMenu ignored the second request, the comparison would give the same result. The check for channels has the same flaw: a channel that opened the editor would most likely reuse the existing one, so the pointer would again be equal. The comment above that check also mentions groups, but only gate->child(0) is tried.

For the repeated request, I put the editor into a state that only a working request can leave. I hide it and change the name of channel 0 to Hall-Front before asking again. Afterwards the editor must be the same object, be visible, and show Hall-Front in Edit(0) and Hall-Door in Edit(1). The tree's first channel must also read Hall-Front. I check that this channel reads Hall-Wide before the second request, so the change is seen on both sides. Calling hide() is better than going through the cancel button here, because the test is about the menu entry and should not depend on how the dialog closes.

For the items that must not open the editor, I hide it before each attempt and require it to stay hidden. The attempts cover the gate's first channel and area group 5, which is the group that holds the gate in the fixture's device list. A SCOPED_TRACE with the item's text tells the two attempts apart when one fails. The pointer comparison stays in both parts, since it still says that no second editor replaces the first.

Visibility alone does not show whether a fetch took place, so I also count the answers that arrive. The count must be 1 after the first request and 2 after the second, which ties each request to its own answer. It must still be 2 directly after the channel and group attempts, before the event loop has had a reason to run the queued answer. CChannelNameWidget::GetChannelName returns only once an answer has been delivered, so a wrongly started fetch with no answer queued would hang the test. I therefore queue an answer before each of these attempts as well, and a wrong fetch then ends in a failed count.

In the correct case those last two answers are still queued when the test body ends. The timer callback captures `names` and the new counter by reference, and today it has no context object, so a late call could touch locals that no longer exist. Passing link.get() as the context of QTimer::singleShot makes Qt drop the callback once the link is destroyed with the fixture. I prefer that to draining the event loop at the end, because a single processEvents() call is a weaker guarantee that a zero timer has run.

Suppose the second request did nothing. Under the present checks, the pointer comparison passes and the test is green. Under the new checks, the count is 1 where 2 is expected, isVisible() is false, and Edit(0) still shows Hall-Wide where Hall-Front is expected. Suppose instead that area group 5 opened the editor. The present test never sends that request, while the new one finds the editor visible and the count above 2.

The new expectations rest on two points that I infer from how the menu entry is meant to work: a repeated request shows a hidden editor again, and an area group ignores kMenuChannelNames. The existing comments state the rule for groups and say that the same editor serves again, so both are probably how the tree already behaves. The change stays within this test and needs nothing new from the widgets. The first request keeps all of its present checks.

@@ -75,15 +75,19 @@
     std::memset(&names, 0, sizeof names);
     devices::StoreChannelName(names, 0, QStringLiteral("Hall-Wide"));
     devices::StoreChannelName(names, 1, QStringLiteral("Hall-Door"));
-    // The editor waits for the device's names; they come in while it waits.
+    // The editor waits for the device's names; they come in while it waits. An answer that no
+    // request waited for goes away with the link.
+    int answered = 0;
     auto answer = [&] {
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, link.get(), [&] {
+            ++answered;
             center.SetChannelNames(1, &names);
             link->slot_RefreshChannelName(1);
         });
     };
     answer();
     tree->TriggerMenu(gate, live::kMenuChannelNames);
+    EXPECT_EQ(1, answered);
     CChannelNameWidget* editor = tree->ChannelNameDialog();
     ASSERT_NE(nullptr, editor);
     EXPECT_TRUE(editor->isVisible());
@@ -93,13 +97,32 @@
     EXPECT_EQ(QStringLiteral("Hall-Door"), editor->Edit(1)->text());
     EXPECT_TRUE(editor->m_btnOK->isEnabled());
     EXPECT_EQ(QStringLiteral("Hall-Door"), gate->child(1)->text(0));
-    // Asked again, the same editor serves.
+    EXPECT_EQ(QStringLiteral("Hall-Wide"), gate->child(0)->text(0));
+    // Asked again, the same editor serves: it comes back with the names the device has now.
+    editor->hide();
+    devices::StoreChannelName(names, 0, QStringLiteral("Hall-Front"));
     answer();
     tree->TriggerMenu(gate, live::kMenuChannelNames);
+    EXPECT_EQ(2, answered);
     EXPECT_EQ(editor, tree->ChannelNameDialog());
-    // Channels and groups do not open it.
-    tree->TriggerMenu(gate->child(0), live::kMenuChannelNames);
-    EXPECT_EQ(editor, tree->ChannelNameDialog());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(QStringLiteral("Hall-Front"), editor->Edit(0)->text());
+    EXPECT_EQ(QStringLiteral("Hall-Door"), editor->Edit(1)->text());
+    EXPECT_EQ(QStringLiteral("Hall-Front"), gate->child(0)->text(0));
+    // Channels and groups do not open it and fetch nothing. An answer stands by each time, so
+    // that a wrong fetch fails the checks instead of waiting for ever.
+    CLiveTreeItem* area = tree->GroupItem(5);
+    ASSERT_NE(nullptr, area);
+    const QTreeWidgetItem* const others[] = {gate->child(0), area};
+    for (const QTreeWidgetItem* item : others) {
+        SCOPED_TRACE(item->text(0).toStdString());
+        editor->hide();
+        answer();
+        tree->TriggerMenu(item, live::kMenuChannelNames);
+        EXPECT_EQ(2, answered);
+        EXPECT_EQ(editor, tree->ChannelNameDialog());
+        EXPECT_FALSE(editor->isVisible());
+    }
 }
 
 TEST_F(DeviceLinkTest, FailuresAreShown)
